The tests for printing a proforma from the list and for storing its PDFs can pass or carry on without proving what they claim. A row that cannot be located does not stop the test, so later checks run on another proforma. The refusal case compares a screen class name that the successful print never confirms. The PDF case accepts attachments that were already in the row, and any content in them. Make these tests stop when the row is missing, tie the refusal to the name seen in the successful print, and prove that the two PDFs are stored by the call under test.

The three calls to locate look like guarded steps, but they do not guard anything for their caller. The fixture's locate is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If Locate finds no row for 1000, the failure is recorded, control comes back to the test, and B_Print->Click() runs on whatever row the list stands on. The run is still red, but the failures after the first one concern another proforma and mislead whoever reads them. In the PDF case it is worse, because the test goes on to write attachments and an outbox row.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. With the present lines, a missing 1000 gives the locate failure and then probably a wrong message count or text as well. With the new lines it gives the locate failure and the test ends there. I could make locate return a bool, but it belongs to a shared fixture that other tests probably use, and the macro solves the problem where it matters without touching that fixture.

The second weakness is in the refusal case. The loop over the modal calls says that no formClass equals "TF_RProforma", and it passes when there are no modal calls, which is the right result. It also passes if the recorded class name is spelled differently from that literal, for example with a namespace in front. Nothing in the successful print compares formClass with the same text, because that part recognises the screen by qobject_cast. A negative check on a name is only worth something when a positive check shows that the name is the one recorded.

So I count the modal runs with that class name in one helper, and I use it twice: the successful print must give 1 and the refused print must give 0. If the recorded name were "vexor::proforma::TF_RProforma", the present loop would accept a report screen opened for an open proforma. With the new lines, the first count would be 0 instead of 1, and the test would fail before the refusal is even reached. The class name then stands in a single place, so the two expectations cannot drift apart.

The comment on the refusal also says that the report screen is not made at all, while the loop only looks at modal runs. The successful print already walks the top-level widgets to see that the screen is released. I turn that walk into a count and use it after the refusal too. There I deliberately do not flush the deferred deletes first, so a screen that was made and then handed to Release() would still be counted. A screen made and deleted on the spot would escape this count, so the check narrows the gap but does not prove the comment completely.

The PDF case has a gap in its starting state. The query answers "ambos" when both ANEXO and ANEXO_SALES_CONFIRMATION are not NULL after gravaPDFProforma, but nothing establishes that they were NULL before. The fixture loads demo data, and if PEL/37 ever came with both attachments, the expectation would hold even if the call did nothing. I set both columns to NULL before the list opens and assert that exactly one row with that number is in this state. Doing it before open() means that the list reads the row as the test needs it. I prefer this to merely asserting that the demo row is empty, because the test then does not depend on what the demo data holds.

The same query says nothing about content. A stored value of a few arbitrary bytes gives "ambos" just as a real PDF does. I read each column as bytes and require that it starts with "%PDF-", the signature of every PDF file. I also require the two values to differ, because one file written to both columns would pass every other check. I do not compare sizes or whole contents, since these depend on the Qt version and the fonts of the machine. The bytes are probably stored just as the report wrote them, which is what the signature check relies on.

The temporary folder deserves a check as well. If QTemporaryDir fails, its path is empty and TMPDIR is set to an empty text. The report's folder function uses TMPDIR only when it is an absolute path to a writable folder, and otherwise falls back to the system's folder. The test would then leave its PDFs outside its own folder and still pass, so I assert tmp.isValid() before the variable is set.

The existing expectations stay: the modal count, the number PEL/37, the refusal text, "ambos" and the outbox row. The two loops keep their meaning as counts compared with 0. The helpers live in the anonymous namespace beside idOf, and they call only the recorded dialogs, the widget list and the host database. The new expectations describe what the print and the PDF storage are already meant to do, so I change only the tests and no production code.

@@ -23,10 +23,37 @@
         .toDouble();
 }
 
+// Modal runs of the report screen recorded since the last clear.
+int corridasDoRelatorio(const ui::ScriptedDialogs &dialogs)
+{
+    int corridas = 0;
+    for (const ui::DialogCall &c : dialogs.callsOf(ui::DialogCall::Modal))
+        if (c.formClass == QStringLiteral("TF_RProforma"))
+            ++corridas;
+    return corridas;
+}
+
+// Report screens that exist now, a released one included until its delete runs.
+int telasDoRelatorio()
+{
+    int telas = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<TF_RProforma *>(w))
+            ++telas;
+    return telas;
+}
+
+QByteArray anexoDe(moduletest::HostDb &host, const char *coluna, const char *numero)
+{
+    return host.scalar(QStringLiteral("SELECT %1 FROM VEXOR_VEN.PROFORMA WHERE NUMERO_PROFORMA = '%2'")
+                           .arg(QString::fromLatin1(coluna), QString::fromLatin1(numero)))
+        .toBytes();
+}
+
 TEST_F(ProformaFixture, ListPrintOpensTheReportOnTheCurrentProforma)
 {
     open();
-    locate(1003);   // closed and approved
+    ASSERT_NO_FATAL_FAILURE(locate(1003));   // closed and approved
     QString numero;
     int modais = 0;
     const auto passo = [&](ui::Form &f) {
@@ -43,16 +70,17 @@
     EXPECT_EQ(modais, 1);
     EXPECT_EQ(numero, QStringLiteral("PEL/37"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *w : QApplication::topLevelWidgets())   // released
-        EXPECT_EQ(qobject_cast<TF_RProforma *>(w), nullptr);
+    EXPECT_EQ(telasDoRelatorio(), 0);   // released
+    // The class name the refusal below counts by is the one recorded.
+    EXPECT_EQ(corridasDoRelatorio(dialogs), 1);
 
     // An open proforma is refused before the report screen is made.
     list->TabControl->selectTab(1);   // awaiting approval: 1000 is open
-    locate(1000);
+    ASSERT_NO_FATAL_FAILURE(locate(1000));
     dialogs.clear();
     list->B_Print->Click();
-    for (const ui::DialogCall &c : dialogs.callsOf(ui::DialogCall::Modal))
-        EXPECT_NE(c.formClass, QStringLiteral("TF_RProforma"));
+    EXPECT_EQ(corridasDoRelatorio(dialogs), 0);
+    EXPECT_EQ(telasDoRelatorio(), 0);   // deferred deletes not run: none released either
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().back().text,
               QStringLiteral("Só é permitido imprimir uma Proforma que esteja Fechada ou Venda Efetivada!"));
@@ -61,16 +89,30 @@
 TEST_F(ProformaFixture, ListStoresThePdfsAndTheDetailWritesTheClosedEmail)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     moduletest::ScopedEnv env("TMPDIR", tmp.path());
+    // No PDF in the row at the start, whatever the demo data holds.
+    host->exec(QStringLiteral("UPDATE VEXOR_VEN.PROFORMA SET ANEXO = NULL, ANEXO_SALES_CONFIRMATION = NULL "
+                              "WHERE NUMERO_PROFORMA = 'PEL/37'"));
+    ASSERT_EQ(host->scalar(QStringLiteral("SELECT COUNT(*) FROM VEXOR_VEN.PROFORMA WHERE NUMERO_PROFORMA = 'PEL/37' "
+                                          "AND ANEXO IS NULL AND ANEXO_SALES_CONFIRMATION IS NULL"))
+                  .toInt(),
+              1);
     open();
     const double id = idOf(*host, "PEL/37");
-    locate(int(id));
+    ASSERT_NO_FATAL_FAILURE(locate(int(id)));
     // Company 1 has the workflow and web acceptance on: both PDFs stored.
     list->gravaPDFProforma(id, 1);
     EXPECT_EQ(host->scalar(QStringLiteral("SELECT CASE WHEN ANEXO IS NOT NULL AND ANEXO_SALES_CONFIRMATION IS NOT NULL "
                                           "THEN 'ambos' END FROM VEXOR_VEN.PROFORMA WHERE NUMERO_PROFORMA = 'PEL/37'"))
                   .toString(),
               QStringLiteral("ambos"));
+    // Each column holds a PDF of its own.
+    const QByteArray fatura = anexoDe(*host, "ANEXO", "PEL/37");
+    const QByteArray confirmacao = anexoDe(*host, "ANEXO_SALES_CONFIRMATION", "PEL/37");
+    EXPECT_TRUE(fatura.startsWith("%PDF-"));
+    EXPECT_TRUE(confirmacao.startsWith("%PDF-"));
+    EXPECT_FALSE(fatura == confirmacao);
 
     ASSERT_TRUE(list->F_ProformaDetalhe->enviarEmailProforma());
     EXPECT_EQ(host->rows(QStringLiteral("SELECT CHAVE, ASSUNTO FROM VEXOR.NOTIFICACAO")),
